The check that a text scanned in parts gives the terms of a single scan covers one text and only ever cuts it in two. No builder is tried that both starts in the middle of a text and stops before its end, and the short texts used to check how terms are cut are not scanned in parts at all. Please check both sets of texts with every combination of allowed split places, and pin down which places the long text allows. Also cover terms that reach 16 letters around a line end, and words on successive lines.

The parts test takes one fixed text, scans it whole, and then tries each value of `from`. For an allowed place, it gives the first `from` lines to a builder called `first` and the remaining lines to one called `rest`. There are therefore always exactly two builders. The first starts with no lines before it, and the second runs to the end and calls `finish`.

This leaves out the builder in the middle. Such a builder receives a non-zero `lines_before`, and it is also dropped without `finish` while more text follows. A real text cut into several parts has many builders of that sort, so a wrong line number or a leftover term there matters as much as in the first or last part. The present loop cannot reach that situation for any value of `from`.

The second gap is the choice of text. The table in `CutsTextIntoTerms` already pairs small texts with exact expected terms, but it is local to that test, so the parts test cannot use it. The smallest remedy is to give the table a home both tests can reach. I turn it into a function `cases()` that returns a static vector, which lets the existing rows stay as they are. The single-scan test then loops over `cases()` with the same comparison as before.

I considered adding a third builder to the existing loop with a second index. That would cover the middle builder, but it would still fix the number of parts, and the loop would be tied to one text. Choosing any non-empty subset of the allowed places is no harder to write. It includes every two-part split the loop makes today, because a subset with one member is exactly that split.

The work falls into three helpers. `part_starts` collects the allowed places by asking `part_may_end_after` about the line before each one. `terms_in_parts` runs one builder up to each chosen place and a last one to the end, all reporting to the same `Recorder`. `expect_same_terms_in_parts` walks the subsets with a bit mask and compares each result with the terms of the single scan. The mask starts at 1, because the empty subset is just the single scan again.

The long text shows the difference. Its allowed places, counted as lines before the next part, are 2, 3, 4, 7, 10, 11 and 13. The present loop makes seven comparisons from them, one for each place. With seven places there are 127 non-empty subsets, so the new test makes 127 comparisons. The texts are tiny, so that number costs nothing worth worrying about.

Take the subset with the places 2 and 4 as one example. The first builder scans "the infor-" and "mation age". The second starts with `lines_before` at 2, scans the blank line and "well- known", and goes away without `finish`. The third starts with `lines_before` at 4. WELLKNOWN must still come out as starting in line 4, and that depends on the middle builder counting on from 2. Today no builder starts at 2 and stops at 4.

A number of places alone would be a weak guard against an overcautious `part_may_end_after`. The present test only checks that it refuses "the infor-" and allows a blank line, so a function that allowed nothing but blank lines would pass while the loop skipped most of its work. I therefore compare the result of `part_starts` with the exact list for the long text. The rule in the header is that a line qualifies when it is blank or its last character is not a hyphen, and the list follows from that. It leaves out the lines "  -" and "trailing hyphen -", which end in a hyphen that joins no letters. The two direct checks stay beside it as the plainest statement of the rule.

Inside `terms_in_parts` I also check each builder at the moment it is dropped. Its `length()` should be 0, since an allowed place promises that no term is open, and its `current_line()` should equal the number of lines scanned so far. A lost term would already change the compared list, but these two checks point at the builder at fault instead of leaving a long list to be read. I do not assert a length for refused lines. A line such as "  -" is refused although it may leave nothing open, so refusal does not imply a positive length.

The table also deserves a few rows. The twenty-letter row reaches the limit of 16 within one line, and the hyphen rows next to it do so as well. I add "abcdefghijklm-" followed by "nopqrs": 13 letters carry over, three more fill the term, and the result is ABCDEFGHIJKLMNOP/16@1>2 and then QRS/3@2. The second term must take line 2 as its start, because its first letter stands there.

The companion row is "abcdefghijklmnopq-" followed by "rst". Here the 17th letter opens a new term in line 1 and the hyphen carries it over, so the expected list is ABCDEFGHIJKLMNOP/16@1 and QRST/4@1>2. Together the two rows separate the start line of the full term from that of the overflow. Neither text can be split, since its first line ends in a hyphen, so they strengthen only the single-scan test.

For the parts test the table needs a short text with several allowed places, so I add "one", "two", a blank line and "three.". The single scan gives ONE/3@1, TWO/3@2 and THREE/5@4. All three inner line ends allow a split, which makes seven subsets, including one in which every line has its own builder and one part consists of the blank line alone. Because the expected terms are written out in the row, the parts are compared with fixed values and not only with another scan.

Failure messages have to name the subset, since a bare mismatch among 127 would be hard to trace. Each comparison therefore prints the name of the text and the line numbers at which the later parts begin. The opening comment speaks of two builders in the last test, which stops being true, so it is reworded. The comment about keeping the loop honest also changes, because the exact list of places now does that job.

@@ -2,8 +2,8 @@
  * Checks how lines of text are cut into terms, by feeding line records to a TermBuilder and
  * recording what it reports to its sink. Recorder turns each reported term into a short string, so
  * a whole scan can be compared as a list. Lines must be given in text order and finish called
- * after the last, since a term may stay open across line ends. The last test splits the same text
- * between two builders that share one Recorder and expects the list of a single scan.
+ * after the last, since a term may stay open across line ends. The last two tests share the lines
+ * of a text out among builders that report to one Recorder, and expect the list of a single scan.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,15 @@
 // Lines are numbered from 1 and blank ones count, so ONE after an empty line starts at 2. In "a-",
 // "-", "b" the hyphens carry the term over two line ends, which gives AB/2@1>3. A term holds 16
 // letters at most: twenty letters are reported as 16 and 4, both from the same line.
-TEST(TermBuilder, CutsTextIntoTerms) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;
-    Terms terms;
-  } cases[] = {
+// The test of a single scan and the test of a scan in parts both take their texts from here.
+struct Case {
+  const char* name;
+  std::vector<std::string> lines;
+  Terms terms;
+};
+
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"apostrophe breaks a word", {"don't"}, {"DON/3@1", "T/1@1"}},
       {"hyphen between letters disappears", {"E-MAIL e--mail"}, {"EMAIL/5@1", "EMAIL/5@1"}},
       {"hyphenated across a line end", {"the infor-", "mation age"},
@@ -62,10 +65,15 @@
       {"leading hyphen is dropped", {"-abc --d"}, {"ABC/3@1", "D/1@1"}},
       {"digits break terms", {"A4B X25"}, {"A/1@1", "B/1@1", "X/1@1"}},
       {"twenty letters give 16 and 4", {"abcdefghijklmnopqrst"}, {"ABCDEFGHIJKLMNOP/16@1", "QRST/4@1"}},
+      {"a term fills up after a line end", {"abcdefghijklm-", "nopqrs"},
+       {"ABCDEFGHIJKLMNOP/16@1>2", "QRS/3@2"}},
+      {"the 17th letter opens a term that crosses a line end", {"abcdefghijklmnopq-", "rst"},
+       {"ABCDEFGHIJKLMNOP/16@1", "QRST/4@1>2"}},
       {"a hyphen after 15 letters is replaced by the 16th",
        {"abcdefghijklmno-p"}, {"ABCDEFGHIJKLMNOP/16@1"}},
       {"a hyphen after 16 letters ends the term", {"abcdefghijklmnop-q"}, {"ABCDEFGHIJKLMNOP/16@1", "Q/1@1"}},
       {"blank line ends an open hyphen term", {"open-", "", "next"}, {"OPEN/4@1>2", "NEXT/4@3"}},
+      {"words on lines of their own", {"one", "two", "", "three."}, {"ONE/3@1", "TWO/3@2", "THREE/5@4"}},
       {"a term twice in one line", {"cat CAT"}, {"CAT/3@1", "CAT/3@1"}},
       {"end of text ends an open term", {"word trail-"}, {"WORD/4@1", "TRAIL/5@1"}},
       {"open term over several lines", {"a-", "-", "b"}, {"AB/2@1>3"}},
@@ -74,7 +82,11 @@
        {"ONE/3@2", "TWO/3@3", "THREE/5@3"}},
       {"document boundaries are ordinary line ends", {"last-", "first"}, {"LASTFIRST/9@1>2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(terms_of(c.lines), c.terms) << c.name;
+  return all;
+}
+
+TEST(TermBuilder, CutsTextIntoTerms) {
+  for (const auto& c : cases()) EXPECT_EQ(terms_of(c.lines), c.terms) << c.name;
 }
 
 TEST(TermBuilder, CorruptLineRecordsStayInsideTheLine) {
@@ -98,6 +110,59 @@
 namespace cite {
 namespace {
 
+// The places where a later part may begin, each given as the number of lines before it. Every part
+// has at least one line, so neither end of the text is such a place.
+std::vector<size_t> part_starts(const std::vector<std::string>& lines) {
+  std::vector<size_t> starts;
+  for (size_t from = 1; from < lines.size(); ++from) {
+    // A split after "the infor-" would cut INFORMATION in two, so such places are passed over.
+    if (part_may_end_after(textbase::make_linerec(lines[from - 1]))) starts.push_back(from);
+  }
+  return starts;
+}
+
+// Scans the lines with one builder for each part; `starts` holds the ascending places where the
+// parts after the first begin.
+Terms terms_in_parts(const std::vector<std::string>& lines, const std::vector<size_t>& starts) {
+  Recorder rec;
+  size_t from = 0;
+  for (size_t start : starts) {
+    // This builder goes away without finish. Were a term still open at an allowed split, it would
+    // be missing from the list and the comparison would fail.
+    TermBuilder part(rec, static_cast<textbase::QUORADDR>(from));
+    for (; from < start; ++from) part.scan_line(textbase::make_linerec(lines[from]));
+    EXPECT_EQ(part.length(), 0) << "term open after line " << start;
+    EXPECT_EQ(part.current_line(), static_cast<textbase::QUORADDR>(start));
+  }
+  // The second argument is the number of lines already scanned: with from at 3 the first line of
+  // this part is numbered 4, as in the single scan.
+  TermBuilder rest(rec, static_cast<textbase::QUORADDR>(from));
+  for (; from < lines.size(); ++from) rest.scan_line(textbase::make_linerec(lines[from]));
+  rest.finish();
+  return rec.terms;
+}
+
+// Tries every combination of the allowed places, from a single split to all of them at once. Each
+// bit of the mask stands for one place.
+void expect_same_terms_in_parts(const std::string& name, const std::vector<std::string>& lines,
+                                const Terms& whole) {
+  const std::vector<size_t> allowed = part_starts(lines);
+  for (size_t mask = 1; mask < (size_t{1} << allowed.size()); ++mask) {
+    std::vector<size_t> starts;
+    std::string places;
+    for (size_t i = 0; i < allowed.size(); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      starts.push_back(allowed[i]);
+      places += " " + std::to_string(allowed[i] + 1);
+    }
+    EXPECT_EQ(terms_in_parts(lines, starts), whole) << name << ": later parts begin at lines" << places;
+  }
+}
+
+TEST(TermBuilder, ShortTextsScannedInPartsGiveTheirTerms) {
+  for (const auto& c : cases()) expect_same_terms_in_parts(c.name, c.lines, c.terms);
+}
+
 // Scanned in parts, each begun after a line part_may_end_after allows, the
 // text gives the terms (and start lines) one builder gives.
 TEST(TermBuilder, TextScannedInPartsGivesTheTermsOfOneScan) {
@@ -105,28 +170,11 @@
       "the infor-", "mation age", "", "well- known", "open-", "-", "b", "  -", "last-", "first", "x",
       "trailing hyphen -", "words", "end-", "",
   };
-  const Terms whole = terms_of(lines);
-  // The value of from is the number of lines in the first part, so both parts always have at least
-  // one line.
-  for (size_t from = 1; from < lines.size(); ++from) {
-    // A split after "the infor-" would cut INFORMATION in two, so such places are passed over.
-    if (!part_may_end_after(textbase::make_linerec(lines[from - 1]))) continue;
-    Recorder rec;
-    {
-      // The first builder goes away without finish. Were a term still open at an allowed split, it
-      // would be missing from the list and the comparison would fail.
-      TermBuilder first(rec);
-      for (size_t i = 0; i < from; ++i) first.scan_line(textbase::make_linerec(lines[i]));
-    }
-    // The second argument is the number of lines already scanned: with from at 3 the first line of
-    // this part is numbered 4, as in the single scan.
-    TermBuilder rest(rec, static_cast<textbase::QUORADDR>(from));
-    for (size_t i = from; i < lines.size(); ++i) rest.scan_line(textbase::make_linerec(lines[i]));
-    rest.finish();
-    EXPECT_EQ(rec.terms, whole) << "parts split before line " << from + 1;
-  }
-  // These two checks keep the loop honest: a function that refused every split would make it pass
-  // without comparing anything.
+  // The exact list keeps the comparison honest: a function that refused too many splits would make
+  // it pass with fewer parts compared.
+  EXPECT_EQ(part_starts(lines), (std::vector<size_t>{2, 3, 4, 7, 10, 11, 13}));
+  expect_same_terms_in_parts("long text", lines, terms_of(lines));
+  // The rule at its plainest: a hyphen at the end of a line refuses a split, a blank line allows it.
   EXPECT_FALSE(part_may_end_after(textbase::make_linerec("the infor-")));
   EXPECT_TRUE(part_may_end_after(textbase::make_linerec("")));
 }
